The configurator text tests never hold the two ways of reading the table against each other over its whole length. An entry outside the fixed rows could come back from `ConfigText` with wrong characters or from the wrong place, and the stored-bytes checks would still pass. The range checks try only a few values, and one of their comments names the wrong language. Compare both readers for every id and column, cover the edges of the table more fully, and let a mismatch in a fixed text show whether the stored bytes or the converted text is wrong.

The table has two readers. `MSG_ConfigStr` takes one running element index and gives bytes in code page 1252, while `ConfigText` takes an id and a language column and gives a `QString`. The header comment of this test says that both give the same entries. The tests should hold that statement to account, because the windows show what `ConfigText` returns, not the bytes.

At present the loop over all ids and columns looks only at the bytes. It checks that an entry is not empty, has no control character, has no byte that 1252 leaves undefined, and contains no UTF-8 pair. It never asks `ConfigText` for the same entry. The word-for-word tests do the opposite: they ask `ConfigText` for a limited set of ids and never look at the bytes. No comparison in these places joins the two sides across the whole table.

One kind of fault that can slip through is a wrong character conversion. Suppose `ConfigText` turns 0x99 into U+2122 correctly but passes 0x92 through as U+0092 instead of U+2019. The byte loop accepts 0x92, since that byte is defined in 1252, and a fixed row notices the fault only if its own text contains that byte. With a comparison over the whole table, any entry holding 0x92 gives U+2019 on the expected side and U+0092 on the other, so the test fails and names the id and column.

The other kind is wrong addressing. If `ConfigText` reads a neighbouring entry for some id that no fixed row covers, the stored bytes are still fine and the byte loop has nothing to complain about. Comparing each `ConfigText(id, column)` with the entry at five times id plus column closes that gap, and it also includes the draft column, which is part of the table even though no language index selects it.

The expected text needs a conversion that is independent of the one under test. I write it out in the test file: bytes below 0x80 and above 0x9F keep their value as a character, and the 32 bytes in between go through a small table. Borrowing a Qt codec is the obvious alternative, but `ConfigText` may well use the same one, and then a fault would appear on both sides and cancel out. A codec for 1252 also depends on the Qt version and platform, whereas a fixed table does not.

Five of those 32 bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present check lists them by hand in one long condition. Since the new table has to mark them anyway, I let the byte loop ask the table, with U+FFFD as the mark. The check accepts and rejects exactly the same bytes as before, and the knowledge about 1252 sits in one place.

That makes the helper important enough to need its own anchor. Before the comparison runs, I decode the bytes 0x7E, 0x80, 0x9F, 0xA0 and 0xFF and expect a tilde, U+20AC, U+0178, U+00A0 and U+00FF. These values sit on both sides of the special range, so a bound that cuts it short by one at either end shows at once. A second expectation decodes the five undefined bytes to five U+FFFD, which keeps the byte check as strict as the old condition. A `static_assert` on the table's length catches a missing or extra element at compile time.

The bytes go through `unsigned char` before they are looked up. With a signed `char`, 0x99 would otherwise be negative, be taken for a value below 0x80, and come out as a wrong character. The existing loop already makes this cast for the same reason, so the helper follows it.

The range checks currently sit at the end of the test about filled entries, where they do not match its name. They try the fallback to English for id 3 only, and an id past the end only with column 0. I give them a test of their own. It checks columns -1, 5 and 6 for every id, and it asks for ids -1 and 408 with each column from -1 to 5. The header promises that an id outside the table is empty and that a column outside it reads English, so these expectations follow directly from the declared behaviour.

The comment on `ConfigText(3, 5)` is also wrong. It says the result must not be id 4 in Italian, but five times 3 plus 5 is element 20, which is id 4 in column 0, and column 0 is English. Likewise, column -1 of id 3 would land on element 14, which is the draft column of id 2. The new comment names both neighbours correctly. The expected result stays the same for both calls: the English text of id 3.

On the raw side, -1 and the element just past the end stay as they are, and I add minus five. That is the element which id -1 with column 0 works out to, so it belongs with the id checks. I leave out extreme integers for ids, because multiplying them by the number of columns could overflow before any range check, and the header says nothing about which of the two comes first.

For the fixed texts, I want a failure to say which side is at fault. A small helper compares the decoded stored bytes and the `ConfigText` result with the same expected string, labelling one message as stored and the other as shown. If the table itself is wrong, both expectations fail; if only the conversion or the addressing in `ConfigText` is wrong, only the second one does. The whole-table comparison alone says that the readers differ, but not which of them is right, so the fixed texts are where this can be settled.

Id 0 in English illustrates it. Its stored bytes are `quorvane`, then 0x99, then ` - Client configurator`. The present test checks those bytes exactly, and its comment says that `ConfigText` gives U+2122 there. I keep that check and let it close the new comparison test, because it is the one place where the bytes and their meaning are spelled out together. The decoding helper turns 0x99 into U+2122, so both readers give the same text for this entry.

No existing check gets weaker. The fallback for id 3 and the empty result for id 408 in column 0 are contained in the wider loops, and the fixed texts are still compared with `ConfigText` as before. The comment at the top has to mention the comparison of the two readers and the questions outside the table, so that it still describes what the tests cover. No new header is needed, since `std::u16string` comes with `<string>` and `std::string_view` comes with the table's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of the configurator's texts, which is addressed by id and language column.
  * MSG_ConfigStr gives the raw bytes in code page 1252 under one running index, and ConfigText
- * gives the same entries as QString by id and column. Some rows are compared word for word, in all
- * four selectable languages or in English alone; the remaining translations are held against the
+ * gives the same entries as QString by id and column; the two are held against each other over the
+ * whole table, and both are asked for entries outside it. Some rows are compared word for word, in
+ * all four selectable languages or in English alone; the remaining translations are held against the
  * English text for the parts their use depends on, such as outer blanks, tags and numbers.
  */
 #include "configurator/configtexts.h"
@@ -21,6 +22,40 @@
 QString w(const char16_t* text) { return QString::fromUtf16(text); }
 
 std::string where(int id, int column) { return "id " + std::to_string(id) + " column " + std::to_string(column); }
+
+// The stored bytes of one entry. The raw table is one long row of entries, with the columns of an
+// id side by side, hence id times the number of columns plus the column.
+std::string_view stored(int id, int column) { return MSG_ConfigStr(kConfigColumns * id + column); }
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. They are written out here so that the expected texts do not depend on the conversion
+// under test.
+constexpr char16_t kUndefined = 0xFFFD;
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,      // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,          // 0x98
+};
+static_assert(sizeof(kBytes80To9F) / sizeof(char16_t) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+char16_t character(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kBytes80To9F[byte - 0x80];
+}
+
+QString decoded(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) text += character(static_cast<unsigned char>(c));
+  return QString::fromStdU16String(text);
+}
+
+// Holds both readers against a fixed text, so that a failure tells whether the stored bytes are
+// wrong or only what ConfigText makes of them.
+void expectText(int id, int column, const QString& expected) {
+  EXPECT_EQ(decoded(stored(id, column)), expected) << where(id, column) << " as stored";
+  EXPECT_EQ(ConfigText(id, column), expected) << where(id, column) << " as shown";
+}
 
 // Rows fixed in all four selectable columns.
 struct Row {
@@ -56,16 +91,14 @@
 TEST(ConfigTexts, EveryEntryIsFilledAndStoredInCodePage1252) {
   for (int id = 0; id < kConfigTextCount; ++id) {
     for (int column = 0; column < kConfigColumns; ++column) {
-      // The raw table is one long row of entries, with the columns of an id side by side, hence id
-      // times the number of columns plus the column.
-      const std::string_view bytes = MSG_ConfigStr(kConfigColumns * id + column);
+      const std::string_view bytes = stored(id, column);
       ASSERT_FALSE(bytes.empty()) << where(id, column);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // char may be signed, and a byte such as 0x99 would then be negative and fail the
         // comparison with 0x20.
         const auto byte = static_cast<unsigned char>(bytes[i]);
         EXPECT_GE(byte, 0x20) << where(id, column) << " holds a control character";
-        EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
+        EXPECT_TRUE(character(byte) != kUndefined)
             << where(id, column) << " holds a byte 1252 leaves undefined";
         // A UTF-8 sequence in a 1252 text shows as two wrong letters.
         if (i + 1 < bytes.size() && byte >= 0xC2 && byte <= 0xDF) {
@@ -77,14 +110,35 @@
       }
     }
   }
-  // Out of range, the raw table answers with an empty text. ConfigText treats a bad column
-  // differently: it falls back to English, so a wrong language index still shows something
-  // readable.
+}
+
+TEST(ConfigTexts, OutsideTheTable) {
+  // Out of range, the raw table answers with an empty text, before its first element as well as
+  // after its last.
   EXPECT_TRUE(MSG_ConfigStr(-1).empty());
-  EXPECT_EQ(ConfigText(3, 5), ConfigText(3, 0));  // not id 4 in Italian
-  EXPECT_EQ(ConfigText(3, -1), ConfigText(3, 0));
-  EXPECT_EQ(ConfigText(408, 0), QString());
+  EXPECT_TRUE(MSG_ConfigStr(-kConfigColumns).empty());
   EXPECT_TRUE(MSG_ConfigStr(kConfigTextCount * kConfigColumns).empty());
+  // ConfigText treats a bad column differently: it falls back to English, so a wrong language index
+  // still shows something readable. Column 5 of id 3 must not run on into id 4 in English, nor
+  // column -1 back into the draft of id 2.
+  for (int id = 0; id < kConfigTextCount; ++id)
+    for (const int column : {-1, kConfigColumns, kConfigColumns + 1})
+      EXPECT_EQ(ConfigText(id, column), ConfigText(id, 0)) << where(id, column);
+  // A bad id has no English text to fall back to and stays empty, whatever the column.
+  for (const int id : {-1, kConfigTextCount})
+    for (int column = -1; column <= kConfigColumns; ++column)
+      EXPECT_EQ(ConfigText(id, column), QString()) << where(id, column);
+}
+
+TEST(ConfigTexts, BothReadersGiveTheSameText) {
+  // First the conversion this file compares with: the bytes around both ends of the range where
+  // 1252 differs from Latin-1, then the five bytes it leaves undefined.
+  EXPECT_EQ(decoded("\x7E\x80\x9F\xA0\xFF"), w(u"~\u20AC\u0178\u00A0\u00FF"));
+  EXPECT_EQ(decoded("\x81\x8D\x8F\x90\x9D"), w(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+  // The draft column is included: no language index selects it, but it is part of the table.
+  for (int id = 0; id < kConfigTextCount; ++id)
+    for (int column = 0; column < kConfigColumns; ++column)
+      EXPECT_EQ(ConfigText(id, column), decoded(stored(id, column))) << where(id, column);
   // 0x99 is the trade mark sign in 1252; ConfigText gives the same entry with U+2122. The blank
   // after it also ends the hex escape.
   EXPECT_EQ(MSG_ConfigStr(0), "quorvane\x99 - Client configurator");
@@ -93,7 +147,7 @@
 TEST(ConfigTexts, RowsFixedInEveryLanguage) {
   for (const Row& row : kGivenRows)
     for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(ConfigText(row.id, column), row.text[column]) << where(row.id, column);
+      expectText(row.id, column, row.text[column]);
 }
 
 TEST(ConfigTexts, EnglishTextsAsTheWindowsShowThem) {
@@ -118,7 +172,7 @@
       {378, " Range from 100 to 65535"},
       {407, w(u"quorvane\u2122 - Configuration wizard")},
   };
-  for (const auto& [id, english] : cases) EXPECT_EQ(ConfigText(id, 0), english) << "id " << id;
+  for (const auto& [id, english] : cases) expectText(id, 0, english);
 }
 
 // Texts are joined with others and with values, or carry markup and
